AdoQueryModel does avoidable work for each cell that a grid paints or measures. A view asks for fonts, colours, icons and check states, which the model does not supply, yet data() still looks up the column, the query and the field definition before it returns nothing. Horizontal headers behave the same way. Numeric and text alignments are built afresh for each cell, and rowCount() goes through the guarded query pointer repeatedly. Please make these reads cheaper so that large grids scroll and size their columns with less overhead. Values, texts, alignments and captions must stay exactly as they are.

The cost here is not one slow call but a small one that is repeated very often. A Qt item delegate asks the model for several roles per cell before it paints anything: the font, the alignment, the foreground and background, the check state, the decoration and the display text. AdoQueryModel::data answers only the display, edit, raw value and alignment roles, so most of the questions asked during a repaint end in an empty QVariant.

The present data() reaches that empty answer late. It first calls fieldIndexOfColumn, then tests the index and m_query, then fetches the FieldDef through m_query, and only then switches on the role. The default branch throws all of that away. The role is an int that is known on entry, so it is the cheapest thing to test and should come first.

headerData has the same order for a horizontal section: it resolves the field and fetches its definition before it looks at the role. A header view also asks for fonts, brushes and size hints, so the same early test belongs there. The accepted roles differ, because a column header answers the display, display width and raw value roles but not the edit or alignment roles. Two separate predicates are therefore clearer than one shared list that would be slightly wrong for both.

The second cost is the alignment. For each cell, data() compares the type with the integer types and then with ftFloat, ftCurrency and ftBCD, and afterwards constructs a new QVariant around the flags. Only two results are possible, so I build each of them once as a function-local static and return a copy. I keep the type test in its present form, including the call to isIntegerType, because a second list of integer types would add a place that can go out of step.

The third cost is the QPointer. Every use of m_query checks whether the guarded object is still alive. rowCount() uses it up to three times: for the null test, for Active() and for RecordCount(). rowCount() matters more than it seems, because QAbstractTableModel::index checks its bounds through it whenever a view creates an index. Taking the plain pointer once per call is enough, since nothing in these const functions can destroy the query between the test and the use.

Two more call sites become lighter along the way. The edit and raw value roles return the stored value and do not need the FieldDef, so I fetch the definition only in the display and alignment branches. The local pointer is also a pointer to const, which suits functions that only read; fieldDef, value, Active and RecordCount are all const members of AdoQuery.

I considered keeping formatted display texts or translated captions between calls. That would save more per text, but it needs new members and rules for discarding them when the query reopens or the interface language changes, and the display texts would hold memory for each cell visited. The model reads straight from a snapshot that is already in memory, and I want to keep that property. Removing work whose result is never used carries none of those risks.

Take an open query and a valid cell at row 0, column 0, asked for Qt::FontRole. Under the present lines the column is mapped to a field, the index and m_query are tested, the FieldDef is fetched, and the default branch returns an empty QVariant. Under the new lines isCellRole returns false and the same empty QVariant comes back before any of those steps. A request for Qt::BackgroundRole goes the same way.

Now take Qt::TextAlignmentRole on an ftBCD column. Today isIntegerType is false, the comparisons with ftFloat and ftCurrency fail, the one with ftBCD succeeds, and a QVariant holding Qt::AlignRight | Qt::AlignVCenter is built. The new code makes the same decision and returns a copy of the QVariant that was built on first use. An ftString column still gets Qt::AlignLeft | Qt::AlignVCenter, and the type held in the QVariant is the same in both cases because the expression that creates it is the same.

The edge cases keep their answers. An invalid index, a column without a field and a destroyed query still give an empty QVariant for the roles that data() serves, and the other roles give an empty QVariant regardless. rowCount() still returns 0 for a valid parent, for a missing query and for a closed one. The function-local statics are initialised safely even if two threads arrive first at the same moment.

The early test does bring one obligation: a role that is added to either switch later must also be added to the matching predicate, or it will never be answered. I state this beside the predicates and mention the early return in the opening comment. Other parts of the program map columns through fieldIndexOfColumn(index.column()) themselves, probably in models derived from this one. If they handle colours or fonts before they call the base class, they are unaffected, because the base class already returned nothing for those roles.

A test should pin down results rather than speed. It is worth asserting that font and background requests on a valid cell return an invalid QVariant, that a numeric and a text column keep their two alignments, that the display, edit and raw value roles still return what they do today, and that the three header roles still answer. The row count before opening and after closing should be 0. I have no timings, so I expect the gain to show mainly when many cells are repainted or measured, and I would not promise a figure.

@@ -3,13 +3,44 @@
  * query's field indexes. The column list is rebuilt and the model reset each time the query opens
  * or closes, so views follow each new snapshot. Declared persistent fields choose which columns
  * appear and in what order; otherwise every result column appears. Cells read straight from the
- * query's stored values, formatted for display or raw.
+ * query's stored values, formatted for display or raw. Views ask for many more roles than the model
+ * serves, once per cell and repaint, so the others are turned away before the query is looked at.
  */
 #include "db/AdoQueryModel.h"
 
 #include <QCoreApplication>
 
 namespace tlp {
+
+namespace {
+
+// The roles data() answers. Views also ask for the font, colours, icon and check state of every
+// cell they paint; those must not cost a field lookup. A role added to data() belongs here too.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole ||
+           role == AdoQueryModel::RawValueRole;
+}
+
+// The roles headerData() answers for a column; a role added there belongs here too.
+bool isColumnHeaderRole(int role)
+{
+    return role == Qt::DisplayRole || role == AdoQueryModel::DisplayWidthRole ||
+           role == AdoQueryModel::RawValueRole;
+}
+
+// Numbers stand right, everything else left. Only these two values occur, so they are built once
+// and copied for each cell.
+const QVariant& cellAlignment(FieldType type)
+{
+    static const QVariant right = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    static const QVariant left = QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    const bool number = isIntegerType(type) || type == FieldType::ftFloat ||
+                        type == FieldType::ftCurrency || type == FieldType::ftBCD;
+    return number ? right : left;
+}
+
+} // namespace
 
 int defaultDisplayWidth(const FieldDef& def)
 {
@@ -92,9 +123,12 @@
 
 int AdoQueryModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_query || !m_query->Active())
+    if (parent.isValid())
         return 0;
-    return m_query->RecordCount();
+    // Every index a view creates is checked against this count, so the guarded pointer is read
+    // only once.
+    const AdoQuery* const query = m_query.data();
+    return query && query->Active() ? query->RecordCount() : 0;
 }
 
 int AdoQueryModel::columnCount(const QModelIndex& parent) const
@@ -104,23 +138,22 @@
 
 QVariant AdoQueryModel::data(const QModelIndex& index, int role) const
 {
+    if (!isCellRole(role))
+        return {};
     const int field = fieldIndexOfColumn(index.column());
-    if (!index.isValid() || field < 0 || !m_query)
-        return {};
-    const FieldDef& def = m_query->fieldDef(field);
+    const AdoQuery* const query = m_query.data();
+    if (!index.isValid() || field < 0 || !query)
+        return {};
     switch (role) {
     // Display text is formatted by type class, while the edit and raw roles return the stored
     // value unchanged.
     case Qt::DisplayRole:
-        return fieldDisplayText(def.DataType, m_query->value(index.row(), field));
+        return fieldDisplayText(query->fieldDef(field).DataType, query->value(index.row(), field));
     case Qt::EditRole:
     case RawValueRole:
-        return m_query->value(index.row(), field);
+        return query->value(index.row(), field);
     case Qt::TextAlignmentRole:
-        if (isIntegerType(def.DataType) || def.DataType == FieldType::ftFloat ||
-            def.DataType == FieldType::ftCurrency || def.DataType == FieldType::ftBCD)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(query->fieldDef(field).DataType);
     default:
         return {};
     }
@@ -145,10 +178,13 @@
             return section + 1;
         return {};
     }
+    if (!isColumnHeaderRole(role))
+        return {};
     const int field = fieldIndexOfColumn(section);
-    if (field < 0 || !m_query)
-        return {};
-    const FieldDef& def = m_query->fieldDef(field);
+    const AdoQuery* const query = m_query.data();
+    if (field < 0 || !query)
+        return {};
+    const FieldDef& def = query->fieldDef(field);
     switch (role) {
     case Qt::DisplayRole:
         return GridCaption(def);
